When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError text says only which encode failed, for example "Invalid argument to date encode". It does not say which date or time was refused, so a reported error gives no clue about the bad input. Please have these three messages end with the refused fields, written in the same layout that FormatIsoDate and FormatIsoDateTime use. The present wording should stay as the start of each message. Fields that are far out of range or negative must be shown too, and the two format functions must return the same text as today.

The three throwing encoders work alike: each calls its Try counterpart and, on refusal, throws an EConvertError built from a fixed string. At that point the function still holds the numbers that were refused, but none of them reaches the message. Workers report exceptions as a class name followed by the message text, so a failed encode ends up as a line that names the operation and nothing else. Whoever reads that line cannot tell a 29 February in the wrong year from a month of 13 or a field that was never filled in.

The need is therefore for the message to carry the fields. For EncodeDate(2023, 2, 29) the present text is "Invalid argument to date encode"; the new text is "Invalid argument to date encode: 2023-02-29". For EncodeTime(24, 0, 0, 0) it changes from "Invalid argument to time encode" to "Invalid argument to time encode: 24:00:00". A combined call with 2024-03-01 and minute 60 at 7 o'clock gives "Invalid argument to date/time encode: 2024-03-01 07:60:00". In that last case the reader also sees which half of the value is at fault, which the fixed string hides completely.

The layout already exists in FormatIsoDate and FormatIsoDateTime, but I cannot call those two from the encoders. They take a double and decode it, and a refused set of fields has no double. So I move the printing into three small helpers that work on fields: DateText, TimeText and DateTimeText. The two public functions then decode and pass the parts on. This keeps one definition of the layout instead of a second set of format strings in the error paths that could drift away from the first.

Exception also has a constructor that takes an input and a position, and it would leave the message itself untouched. I decide against it because it is meant for parsers that stop at a byte offset in some text. The encoders receive numbers, not text, and an offset into a string that I had just assembled would point at something the caller never supplied.

Buffer size needs care. FormatIsoDate uses 32 bytes and FormatIsoDateTime 48, which is plenty for decoded values, but a refused field can be any int, up to 11 characters with its sign. Three such fields with two separators and the terminator need 36 bytes, so DateText gets 48. Four fields with three separators and the terminator need 48, so TimeText gets 64. With these sizes snprintf cannot cut the text short, and the message shows the complete numbers even when they are absurd.

Negative fields come out a little odd but readable: month -1 in 2023 with day 5 prints as 2023--1-05. I accept that, because the sign is exactly what the reader needs to see, and a separate layout for errors would give up the shared one. A millisecond of 1000 prints as .1000, while a millisecond of 0 is left out, just as FormatIsoDateTime does now. Leaving it out loses no information about the failure, since 0 is never the reason for a refusal.

For valid values the formatters must give the same text as before. The format strings are unchanged, the choice between the forms with and without milliseconds still depends on whether the millisecond field is nonzero, and the date and time are still joined by a single space. The data set code relies on both functions for its text values, so this matters beyond error reports. The exception type also stays EConvertError, and the Try functions are still what decides whether the fields are accepted.

A test should pin the complete message for one refused date, one refused time and one refused date-time, plus a case with extreme ints in every field to prove that nothing is truncated. It should also keep checking FormatIsoDateTime with and without milliseconds, for instance "2024-03-01 07:08:09.010". Code that compares the whole old message for equality would notice the longer text; callers probably catch by type, but that still has to be checked. Code that looks only at the beginning of the message keeps working.

@@ -91,6 +91,28 @@
   return {day, ms};
 }
 
+// The ISO layout of calendar fields. The encoders also use it to name fields that they refuse, so
+// the buffers have room for any int in each field.
+std::string DateText(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// The milliseconds appear only when there are any.
+std::string TimeText(int hour, int minute, int second, int millisecond) {
+  char buf[64];
+  if (millisecond)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour, minute, second, millisecond);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+  return buf;
+}
+
+std::string DateTimeText(const TKXDateTimeParts& p) {
+  return DateText(p.year, p.month, p.day) + " " + TimeText(p.hour, p.minute, p.second, p.millisecond);
+}
+
 TKXDateTimeParts PartsOf(const tm& t, int ms) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms};
 }
@@ -136,14 +158,15 @@
 
 double EncodeDate(int year, int month, int day) {
   double out = 0;
-  if (!TryEncodeDate(year, month, day, out)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, out))
+    throw EConvertError("Invalid argument to date encode: " + DateText(year, month, day));
   return out;
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
   double out = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, out))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError("Invalid argument to time encode: " + TimeText(hour, minute, second, millisecond));
   return out;
 }
 
@@ -153,7 +176,8 @@
 
 double EncodeDateTime(const TKXDateTimeParts& parts) {
   double out = 0;
-  if (!TryEncodeDateTime(parts, out)) throw EConvertError("Invalid argument to date/time encode");
+  if (!TryEncodeDateTime(parts, out))
+    throw EConvertError("Invalid argument to date/time encode: " + DateTimeText(parts));
   return out;
 }
 
@@ -257,21 +281,9 @@
 
 std::string FormatIsoDate(double value) {
   const TKXDateTimeParts p = DecodeDateTime(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  return buf;
-}
-
-std::string FormatIsoDateTime(double value) {
-  const TKXDateTimeParts p = DecodeDateTime(value);
-  char buf[48];
-  if (p.millisecond)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second, p.millisecond);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-  return buf;
-}
+  return DateText(p.year, p.month, p.day);
+}
+
+std::string FormatIsoDateTime(double value) { return DateTimeText(DecodeDateTime(value)); }
 
 }  // namespace kx
